The settings screenshot tool photographs a recording shortcut field and a focused switch on the General tab, and both need the window to have keyboard focus. Without it, the tool only warns, still saves a recording picture that shows no recording, and then sends Tab to a null widget. It should instead stop with a clear message and a failing exit code, so wrong pictures never reach the documentation.

Both pictures depend on Qt's focus widget, which exists only while one of the application's windows is active. When `qWaitForWindowActive(view)` returns false today, the code prints that the recorder may not show its focus and carries on. `recorder->setFocus` then has no visible effect in an inactive window, yet the grab is saved as settings-shortcuts-recording.png. Later, the Tab loop passes `QApplication::focusWidget()` straight to `QTest::keyClick`. With a null widget, Qt Test looks for some other widget to receive the key, and if it finds none it most likely fails an assertion and ends the process.

Take a display where the window never becomes active. Under the present lines the warning appears and a picture without a recording field is written. In the loop `onSwitch()` is false because its `qobject_cast` receives null, so `keyClick` is called with null. Under the new lines the run ends at the activation check with exit code 1, before that picture is written. As a second example, suppose the window is active but the recorder loses its focus during the 150 ms of `settle`. Today the idle field is saved under the recording name, whereas now `isRecording()` is false and the tool reports it and returns 1.

I considered keeping the warning and skipping just the pictures that need focus, so that the remaining ones are still made. The other failures here already return 1, and an incomplete set that exits successfully is easy to overlook. Stopping early also costs little, because a run with an inactive window probably does not get past the Tab loop anyway. For the recorder I ask `isRecording()` instead of `hasFocus()`, because recording is what the picture is meant to show, and `ShortcutRecorderField` already exposes it publicly.

The order of waiting and checking matters. The recorder check comes after `settle(150)`, so it describes the state that is about to be grabbed. For the same reason I move the `settle` of the General tab picture ahead of its `onSwitch()` check; at present the focus can leave the switch after the check and the picture is saved regardless. That check can now fail for a lost focus as well as for a Tab order that never arrives, so its message has to say that the focus is not on a switch instead of blaming Tab. Inside the loop, a null focus widget gets its own message, because the window can still lose activation between the two pictures.

When the window is active, the same pictures are written to the same paths, with the same limit of 20 Tab presses and the same settling time. A test should pin down that a normal run still succeeds, and that a run whose window is kept inactive exits with 1, prints the activation message and leaves no new recording picture behind. The second case needs a display setup that refuses activation, so it is probably easiest to check by hand.

@@ -146,10 +146,18 @@
     ShortcutRecorderField *recorder = shortcutsTab->recorders().at(2);
     recorder->controller().clear();
     view->activateWindow();
-    if (!QTest::qWaitForWindowActive(view))
-        QTextStream(stderr) << "the settings window is not active; the recorder may not show its focus\n";
+    // Only an active window has a focus widget, which this picture and the
+    // next one are about.
+    if (!QTest::qWaitForWindowActive(view)) {
+        QTextStream(stderr) << "the settings window did not become active; no control can show its focus\n";
+        return 1;
+    }
     recorder->setFocus(Qt::MouseFocusReason);
     settle(150);
+    if (!recorder->isRecording()) {
+        QTextStream(stderr) << "the shortcut recorder is not recording\n";
+        return 1;
+    }
     const QString recording = folder + QStringLiteral("/settings-shortcuts-recording.png");
     if (!view->grab().save(recording))
         return 1;
@@ -164,13 +172,20 @@
         auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
         return button && view->tab(0)->isAncestorOf(button);
     };
-    for (int tab = 0; tab < 20 && !onSwitch(); ++tab)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (int tab = 0; tab < 20 && !onSwitch(); ++tab) {
+        QWidget *focusWidget = QApplication::focusWidget();
+        if (!focusWidget) {
+            QTextStream(stderr) << "no control has the focus; Tab has nowhere to start\n";
+            return 1;
+        }
+        QTest::keyClick(focusWidget, Qt::Key_Tab);
+    }
+    // Checked after settling, so that it holds for what the picture shows.
+    settle(150);
     if (!onSwitch()) {
-        QTextStream(stderr) << "Tab never reached a switch of the General tab\n";
-        return 1;
-    }
-    settle(150);
+        QTextStream(stderr) << "the focus is not on a switch of the General tab\n";
+        return 1;
+    }
     const QString focused = folder + QStringLiteral("/settings-focus.png");
     if (!view->grab().save(focused))
         return 1;
